When a compiler test case fails, its report is hard to read. The case text is printed raw, so a carriage return in it overwrites the line on a terminal, and a long text is cut without saying so. A code mismatch prints two rows of numbers without naming the word that differs, and a wrong error offset is just a number. Stray prompts show only the last one, and the check on the two pending handlers does not say which failed. Make these reports legible and precise, pin the new wording of case texts, offsets and code mismatches, and keep the existing checks as strict as they are.

These tests are table driven, so the line number of a failed expectation points at the loop and not at the case. The trace and the expectation's own message are all a maintainer has to find the case and see what went wrong. Both are weak at present, although the checks themselves are sound. I therefore treat this as a change to report text and leave the tables alone.

The first weakness is raw text in the traces. The three loops pass `c.expression`, `c.text.substr(0, 60)` and `c.text` straight to `SCOPED_TRACE`, which prints the characters as they are. This language accepts a carriage return as a line end, so the texts under test can hold one. On a terminal that character moves the cursor back to the first column, and whatever follows overwrites the start of the line.

Take the text `_out 'abc\r';`. Under the present trace the terminal prints `_out 'abc`, returns to the first column and writes `';` over the first two characters there. What remains no longer resembles the input. With the new trace the same text appears in double quotes as `_out 'abc\r';`, with the backslash and the letter spelled out, so it can be searched for in the table.

I could write an escaping loop by hand, but GoogleTest already has `::testing::PrintToString`, which renders a `std::string` as a quoted C literal. It handles tabs, backslashes and double quotes as well. The argument has to be a `std::string`, because for a `const char*` the library also prints the pointer value. That is why `shown` takes a string reference and lets the `const char*` members convert.

The second weakness is the silent cut at 60 characters in the error loop. The case `deep` expects offset 325, so its text is at least that long, yet the trace gives no hint that most of it is missing. `shown` keeps the limit of 60 but appends the full length when it cuts. A text of 61 letters reads as its first 60 in quotes, followed by `... (61 characters)`. A text of exactly 60 is printed whole with no suffix. The other two loops have no limit today, and I give them the same helper so that the traces look alike.

The third weakness is the offset check. `EXPECT_EQ(NOLKDatErrorOffset(dat), c.offset)` reports two integers, and the reader has to count characters in the text to learn which tokens they belong to. I add a message that describes both offsets by their surroundings. For `_out 1:2;` and offset 7 it says: after `_out 1:`, before `2;`. Each side is limited to 20 characters, so a long text still gives a short message.

That description has to survive a wrong answer from the compiler, since it is printed precisely when the offset is wrong. A negative offset, or one beyond the end of the text, would make `substr` throw or read nonsense, so `place` checks the range first and answers `outside the text`. An offset equal to the length is legal and ordinary, because an error at the end of the input lands there, and it shows an empty string on the right.

The fourth weakness is the code comparison. `EXPECT_EQ(code(), c.code)` prints both vectors as brace lists, and finding the differing word means matching them up by eye. The words also include jump targets, and those are indices into the same vector. A list without addresses therefore leaves the reader counting twice. `sameCode` finds the first differing address and lists both codes from there, each word prefixed with its address.

Consider the last case, `$2 = _deg; _return;`, which expects 3, 16, 2, 58, 60, -1. Suppose the compiler emitted 59 in place of 60. The present report shows two lists of six numbers. The new one says the first difference is at address 4, then gives `4:59 5:-1` as emitted and `4:60 5:-1` as expected. If one code is merely shorter, the loop stops at its end and that side reads `end of code`.

I considered comparing the words one by one with an `EXPECT_EQ` per address. That would need a separate length check, and one inserted word would set off a failure for each word after it. A single `::testing::AssertionResult` gives one failure with one message. The decision itself is still the plain equality of the two vectors, so nothing is loosened, and a mismatch in length still fails.

The prompt check after each loop has a smaller version of the same fault. It streams `sink.lastText()`, which is the text of the last recorded prompt. When several prompts arrive, the first is probably the one nearest the cause, and it is lost. `noPrompts` passes under the same condition, an empty `prompts`, and otherwise lists each recorded text with the count. I leave those texts unescaped, as they are now, because a message may run over several lines on purpose.

Two single places need attention as well. The comment case in the letter case test compiles a text with two carriage returns outside any loop, and the fixture's `compile` streams that text raw when it fails. A trace with the escaped form puts a readable copy beside it. In the handler test, `p.entryPending && p.exitPending` fails as one expression and does not say which flag is false. Two expectations check the same thing and name the flag.

Report code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the wording itself. It should pin the escaped carriage return, the cut at 61 characters, an offset inside the text, one at its end and one past it. For code it should pin that equal codes pass, and give the full message where the words differ and where one side ends early. It needs neither a set nor a dat, so it can be a plain `TEST`. The prompt list is a simple loop, and I leave its wording unpinned.

The helpers belong in this file's unnamed namespace and not in the shared fixture. The code comparison and the error offsets are the business of the compiler tests, and the other projection tests have no need of them that I know of. As free functions they also keep the comment on `Compile` true, which says that the class adds nothing to `PersonDat`. The expected values in the tables stay exactly as they are, so a passing run differs only by the one additional test.

@@ -9,6 +9,71 @@
 
 // Adds nothing to PersonDat, which supplies dat, compile, run, code and the sink.
 class Compile : public PersonDat {};
+
+// What a failing case reports. The texts under test hold carriage returns, which send a terminal
+// back to the start of its line, and some run to hundreds of characters.
+
+// `text` as a quoted literal with its control characters escaped. A long one keeps its first 60
+// characters and tells its length.
+std::string shown(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Where `offset` lands in `text`, told by up to 20 characters on each side of it.
+std::string place(const std::string& text, int32_t offset) {
+  constexpr size_t kSide = 20;
+  if (offset < 0 || size_t(offset) > text.size()) return "outside the text";
+  const size_t at = size_t(offset), from = at > kSide ? at - kSide : 0;
+  return "after " + ::testing::PrintToString(text.substr(from, at - from)) + ", before " +
+         ::testing::PrintToString(text.substr(at, kSide));
+}
+
+// The words of `code` from address `at` on, each as address:word.
+std::string wordsFrom(const std::vector<int32_t>& code, size_t at) {
+  if (at >= code.size()) return " end of code";
+  std::string text;
+  for (; at < code.size(); ++at) text += " " + std::to_string(at) + ":" + std::to_string(code[at]);
+  return text;
+}
+
+// Whether two codes are equal. If not, the message gives the first address where they differ and
+// both codes from there. Jump targets are such addresses, so they can be followed in the list.
+::testing::AssertionResult sameCode(const std::vector<int32_t>& emitted,
+                                    const std::vector<int32_t>& expected) {
+  if (emitted == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < emitted.size() && at < expected.size() && emitted[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at address " << at << "\n  emitted:" << wordsFrom(emitted, at)
+         << "\n  expected:" << wordsFrom(expected, at);
+}
+
+// Whether the sink recorded no prompt. If it did, the message lists them all, the first one first.
+::testing::AssertionResult noPrompts(const harness::ScriptedSink& sink) {
+  if (sink.prompts.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "prompts recorded: " << sink.prompts.size();
+  for (const auto& p : sink.prompts) result << "\n  " << p.text;
+  return result;
+}
+
+// The reports appear only when a case fails, so their wording is checked here.
+TEST(CompileReport, EscapesTextsAndNamesPlacesAndAddresses) {
+  EXPECT_EQ(shown("_out 'abc\r';"), "\"_out 'abc\\r';\"");
+  EXPECT_EQ(shown(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(shown(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 characters)");
+  EXPECT_EQ(place("_out 1:2;", 7), "after \"_out 1:\", before \"2;\"");
+  EXPECT_EQ(place("_out 1", 6), "after \"_out 1\", before \"\"");
+  EXPECT_EQ(place("_out 1", 7), "outside the text");
+  EXPECT_TRUE(sameCode({58, 60, -1}, {58, 60, -1}));
+  EXPECT_STREQ(sameCode({58, 59, -1}, {58, 60, -1}).message(),
+               "first difference at address 1\n  emitted: 1:59 2:-1\n  expected: 1:60 2:-1");
+  EXPECT_STREQ(sameCode({58, 60}, {58, 60, -1}).message(),
+               "first difference at address 2\n  emitted: end of code\n  expected: 2:-1");
+}
 
 // Each expression runs as "_out expr;" on record 1, and its text is compared. The cases cover
 // signed number runs, e and d exponents, a leading dot, division that truncates toward zero (-7 /
@@ -56,11 +121,11 @@
       {"\"it's\"", "it's"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(shown(c.expression));
     compile(std::string("_out ") + c.expression + ";");
     EXPECT_EQ(run(1), c.output);
   }
-  EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
+  EXPECT_TRUE(noPrompts(sink));
 }
 
 // In "1 + c = 2" the assignment takes the rest, so c gets 2 and 1 + 2 prints 3. The last item, c,
@@ -75,7 +140,9 @@
   EXPECT_EQ(run(1), "Ann     Label of NAME5");
   // A carriage return ends a // comment, so the ';' after the second comment still closes the
   // statement.
-  compile("// a comment\r_out 'y' // and another\r;");
+  const std::string commented = "// a comment\r_out 'y' // and another\r;";
+  SCOPED_TRACE(shown(commented));
+  compile(commented);
   EXPECT_EQ(run(1), "y");
 }
 
@@ -121,13 +188,15 @@
       {deep, "Parser stack overflow", 1, 325},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(NOLKViewPrjOpen(dat, c.text.c_str()), 0);
     EXPECT_STREQ(NOLKDatError(dat), c.error.c_str());
     EXPECT_EQ(NOLKDatErrorLine(dat), c.line);
-    EXPECT_EQ(NOLKDatErrorOffset(dat), c.offset);
+    const int32_t offset = NOLKDatErrorOffset(dat);
+    EXPECT_EQ(offset, c.offset) << "reported: " << place(c.text, offset)
+                                << "\nexpected: " << place(c.text, c.offset);
   }
-  EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
+  EXPECT_TRUE(noPrompts(sink));
 }
 
 TEST_F(Compile, AFailedCompilationStaysOpenButNeverRuns) {
@@ -193,14 +262,14 @@
       {"$2 = _deg; _return;", {3, 16, 2, 58, 60, -1}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     compile(c.text);
-    EXPECT_EQ(code(), c.code);
+    EXPECT_TRUE(sameCode(code(), c.code));
     if (c.output) {
       EXPECT_EQ(run(1), c.output);
     }
   }
-  EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
+  EXPECT_TRUE(noPrompts(sink));
 }
 
 // Keywords fill the table first, so _pi is entry 45 and the first user symbols are f at 46 and p
@@ -219,7 +288,8 @@
   EXPECT_STREQ(p.symbols[45].name, "_pi");
   EXPECT_GT(p.entryAddress, 0);
   EXPECT_GT(p.exitAddress, p.entryAddress);
-  EXPECT_TRUE(p.entryPending && p.exitPending);
+  EXPECT_TRUE(p.entryPending);
+  EXPECT_TRUE(p.exitPending);
   // Memory starts with the text "(null)" and its terminating zero, 7 bytes in all.
   EXPECT_EQ(p.memory.substr(0, 7), std::string("(null)", 7));
 }
